The window identity tests check the window's title only for the year it opens with, and they stop once the calendar has been given a year it cannot draw. Please also cover the title following the year box as the year changes, and the calendar being named correctly again, with no further error, when a drawable year follows 10000. Screen reader users depend on both names.

The test that sets the year box to 10000 ends while the calendar still holds that year. It expects one report with `kDateEncodeError`, a `Year()` of 10000 and the name "Calendário de 10000". Nothing there says what happens next, although the next thing a user does is type a year that works. The title has a similar gap: `TheWindowIsKnownByItsTitleAndIcon` compares the window's accessible name with "Anoteca 2026" and never touches the year box before doing so. A title that was set once and then left alone would pass that check.

Both gaps concern what a screen reader announces after the year changes, so I cover them with one new test each. I could append the recovery step to the existing test for 10000, but `OnException` is already restored before its checks. An unexpected error in a later step would therefore go to the previous handler, and if that is empty, `Application` shows a modal error box that would block the run. In a test of its own, both `SetValue` calls run under one recording handler, and a failed recovery shows up as an extra entry in `reports`.

For the recovery, the present checks stop at input 10000 with the name "Calendário de 10000". The new test goes from 10000 to 1999 and expects `Year()` to be 1999, the name to be "Calendário de 1999" and the description to contain "1999". It also expects `reports` to hold exactly one message, the encoder's. A calendar that kept failing after the bad year would add a second message, and a name stuck on the failed year would break the text comparison. I use `ASSERT_EQ` on `Year()`, as the neighbouring test does, because the name means little if the calendar holds another year.

For the title, the present check sees only "Anoteca 2026" on opening. The new test sets 1999, 2000 and then 2026, and expects "Anoteca 1999", "Anoteca 2000" and "Anoteca 2026" in turn. Ending on 2026 shows that the title also comes back to the year it opened with. I compare both the accessible name and `windowTitle()`, so a failure tells whether the title itself is wrong or only what accessibility tools are given. `SCOPED_TRACE` names the year that failed. `Unit1.h` says that the caption follows the year box, so these expectations rest on documented behaviour.

I keep the title cases to four-digit years that can be drawn. The calendar has its own reading of two-digit years, and whether the caption uses that reading or the box's text still has to be checked. The same goes for the caption at 10000, where the failing repaint probably interrupts the change handler. Guessing at either would pin down something that nobody has decided. The existing checks keep their expectations, and the program itself needs no change.

@@ -61,6 +61,23 @@
   EXPECT_EQ(calendar->text(QAccessible::Name), QString::fromUtf8("Calendário de 10000"));
 }
 
+TEST_F(WindowIdentity, ADrawableYearAfterAFailedOneIsNamedAgain) {
+  QAccessibleInterface* calendar = Accessible(form->DRYearCal1Host);
+  ASSERT_NE(calendar, nullptr);
+  // One handler records both changes: only the year that cannot be drawn
+  // may report an error, the one after it paints and is named as usual.
+  std::vector<std::string> reports;
+  auto previous = std::move(Application->OnException);
+  Application->OnException = [&](const std::exception& error) { reports.push_back(error.what()); };
+  form->SpinEdit1->SetValue(10000);
+  form->SpinEdit1->SetValue(1999);
+  Application->OnException = std::move(previous);
+  EXPECT_EQ(reports, std::vector<std::string>{std::string(kDateEncodeError)});
+  ASSERT_EQ(form->DRYearCal1->Year(), 1999);
+  EXPECT_EQ(calendar->text(QAccessible::Name), QString::fromUtf8("Calendário de 1999"));
+  EXPECT_TRUE(calendar->text(QAccessible::Description).contains("1999"));
+}
+
 TEST_F(WindowIdentity, TheYearBoxIsLabelledAnoWithoutAMnemonicOnScreen) {
   QAccessibleInterface* box = Accessible(form->SpinEdit1);
   ASSERT_NE(box, nullptr);
@@ -79,6 +96,19 @@
   EXPECT_TRUE(withBuddy == withoutBuddy);
 }
 
+TEST_F(WindowIdentity, TheWindowTitleFollowsTheYearBox) {
+  QAccessibleInterface* window = Accessible(form.get());
+  ASSERT_NE(window, nullptr);
+  // Away from the year the window opened with, and back to it.
+  for (const int year : {1999, 2000, 2026}) {
+    SCOPED_TRACE(year);
+    form->SpinEdit1->SetValue(year);
+    const QString title = QString("Anoteca %1").arg(year);
+    EXPECT_EQ(form->windowTitle(), title);
+    EXPECT_EQ(window->text(QAccessible::Name), title);
+  }
+}
+
 TEST_F(WindowIdentity, TheWindowIsKnownByItsTitleAndIcon) {
   QAccessibleInterface* window = Accessible(form.get());
   ASSERT_NE(window, nullptr);
